In the Select Person dialog, the keyboard focus goes to the grid after a navigator click or after "Find Next". Typing a letter there does nothing, so the user has to go back to the search box by hand before looking for another name. Typing a visible character while the grid has the focus should begin a new search. The character replaces whatever the search box holds, the list moves to the nearest name, and the rest of the name goes into the box. Blanks and command key combinations in the grid should keep their present behaviour.

The dialog already joins its two main controls in one direction. In eventFilter, a key press on PickFind that satisfies MovesTheList is handed to PersonGrid, so the list can be moved without leaving the box. There is nothing in the other direction: the condition tests only for PickFind, and the code that sets up PersonGrid installs no filter on it. A letter typed in the grid therefore goes to the grid's own key handling. According to its interface, that handling uses only movement keys, F2 and Escape, so the letter has no effect.

This matters because the dialog itself moves the focus to the grid. NavigatorClick and FindDialogFind are both documented to do so, and a mouse click on a row probably does the same. A user who pages through the list with the navigator and then thinks of another name is in the grid at that moment, and the natural next step is to type the name.

I solve this in the dialog's event filter and not in the grid class. HDBPickList is a general control that knows nothing of a search box, while the dialog owns both controls and already passes keys between them. Installing the dialog as a filter on PersonGrid mirrors that arrangement. It also needs no new member, so the class declaration stays as it is. Focusing PickFind and sending it the original event would be shorter, but that would insert the character at the cursor in the old text. With "smi" left in the box, typing J would search for "smij", which is rarely what someone starting from the grid wants.

So the character replaces the contents of the box. Take a box that holds "smi" while the grid has the focus. Today, pressing j leaves "smi" in the box and the list where it is. With the change, PickFind takes the focus and its text becomes "j". Its textChanged signal then leads to PickFindChange, and the table goes to the nearest name at or after J. Because setText leaves the cursor at the end, a following "o" goes straight into the box and gives "jo".

One case needs separate care. Suppose the box already holds "j", the user moves to the last record with the navigator, and then types j in the grid. QLineEdit emits no textChanged when setText receives the text it already has, so the list would stay at the end. I compare the two texts first, and when they are equal I call PickFindChange directly. That call goes through Run, so an exception from the table still reaches the current runner and does not escape from the event filter.

Deciding which keys count is the other delicate part. Enter, Escape and Backspace may carry control characters as their text, and isPrint rejects those, so they keep their usual meaning. The arrow keys carry no text. A blank is printable, but the search trims it, and a lone blank would send the list to the first name, so I leave blanks out. This costs little, because a blank inside a name is typed after the focus has already moved to the box.

Ctrl, Alt and Meta combinations are commands and should not become search text. The exception is Ctrl together with Alt, because Windows reports AltGr that way and some keyboard layouts need AltGr for letters. Shift is not examined at all, so capitals work. When no table is set, the character still goes into the box, and PickFindChange is documented to search only with a table.

A test should send j to the grid while the box holds "smi", then check the box text and the current record. It should repeat this with "j" already in the box after the table has moved to its last record. It should also check that a blank and Ctrl+J leave both the box and the record alone, and that Down in the grid still moves the list.

@@ -4,7 +4,8 @@
  * connects each signal through Run so that the current CommandRunner handles every exception.
  * SetTable binds one HTable to the grid and the navigator and keeps it for the search handlers.
  * Typing in the box and "Find Next" both call namesearch::FindNearestName. The event filter passes
- * list-moving keys from the box to the grid.
+ * list-moving keys from the box to the grid, and a character typed in the grid to the box, where
+ * it begins a new search.
  */
 #include "person/PickPerson.h"
 
@@ -41,6 +42,17 @@
 bool MovesTheList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Whether a key pressed in the grid begins a new search: it types a visible character. A blank
+// does not, since the search trims it and would go to the first name. Combinations with Ctrl, Alt
+// or Meta are commands, except Ctrl together with Alt, which is how AltGr arrives on Windows.
+bool StartsSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
     PersonGrid->SetDefaultRowHeight(kRowHeight);
     PersonGrid->SetDefaultColWidth(kColumnWidth);
     PersonGrid->setGeometry(kMargin, gridTop, innerWidth, navigatorTop - 6 - gridTop);
+    // Characters typed in the grid begin a new search in the box.
+    PersonGrid->installEventFilter(this);
 
     Navigator = new HDBNavigator(this);
     Navigator->setObjectName(QStringLiteral("Navigator"));
@@ -178,6 +192,23 @@
 void TPickPerson::NavigatorClick(HNavigateBtn /*button*/) { PersonGrid->setFocus(); }
 
 bool TPickPerson::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == PersonGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (StartsSearch(*key)) {
+            const QString typed = key->text();
+            // The box takes the focus, so the rest of the name is typed there.
+            PickFind->setFocus();
+            if (PickFind->text() == typed) {
+                // The box emits no textChanged for the text it already holds, but the list may
+                // have moved since that text was searched.
+                Run([this, typed] { PickFindChange(typed); });
+            } else {
+                // Replaces the previous search text; textChanged leads to PickFindChange.
+                PickFind->setText(typed);
+            }
+            return true;
+        }
+    }
     if (watched == PickFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (MovesTheList(key->key())) {
